IDisplayModes promises that a ChangeMode call with bitsPerPixel 0 keeps the current depth, but the XRandrDisplayModes tests pass zero only for a display that does not exist. Cover it on existing displays of different depths, so that a regression there is noticed.

IDisplayModes documents that bitsPerPixel 0 keeps the current depth, while XRandrDisplayModes refuses a switch that names another depth. These two rules meet in one comparison, and it is easy to get wrong: code that simply compares the requested depth with the screen's depth would refuse zero everywhere. The present checks would not notice. The per-depth loop passes a mismatched depth and then c.bitsPerPixel, and the multi-screen test passes zero just for display 3, where it expects a refusal. An implementation that always refuses zero satisfies all of that.

I put the first check in the per-depth loop, right after the switch to 800x600. There the output is away from 1024x768, so asking for 1024x768 with zero is a real mode change and not a request for the size already shown. For the palette screen, where c.bitsPerPixel is 8, the present lines try 32 and 8. With the new lines, zero must also succeed, and the display must then report 1024x768, 8 bits per pixel and still a palette. I also compare OutputModeSize and RootSize, because a true return value and Current both come from the object under test, whereas these two ask the server on another connection.

The second check belongs in the multi-screen test, because its X screens differ in depth. Zero has to be resolved against the display being switched, and a mistake that took display 0's 32 bits per pixel for all of them could not show on a server with one screen. Display 2 is the telling case: ChangeMode(2, 640, 480, 32) is refused, and ChangeMode(2, 640, 480, 0) must be accepted with 16 still reported. Display 1 gets the same call and must stay at 32. Both ask for the size they already have, which is enough here since the depth is the point.

The refusal for display 3 stays as it is and gains meaning from its new neighbours: zero is accepted on displays 1 and 2, so the missing display must be what causes the refusal. A separate test would need another set of servers for the same setup, so I extend the two existing ones. The expectations rest on the interface's documented contract, and no production code should have to change.

@@ -55,6 +55,16 @@
         EXPECT_FALSE(modes->ChangeMode(0, 800, 600, c.bitsPerPixel == 32 ? 16 : 32));
         EXPECT_TRUE(modes->ChangeMode(0, 800, 600, c.bitsPerPixel));
         EXPECT_EQ(modes->Current(0).width, 800);
+        // Zero names no depth, so it is no mismatch on any of the screens: the size changes and the
+        // depth stays.
+        EXPECT_TRUE(modes->ChangeMode(0, 1024, 768, 0));
+        EXPECT_EQ(screen.OutputModeSize(), (std::pair{1024, 768}));
+        EXPECT_EQ(screen.RootSize(), (std::pair{1024, 768}));
+        const DisplayState kept = modes->Current(0);
+        EXPECT_EQ(kept.width, 1024);
+        EXPECT_EQ(kept.height, 768);
+        EXPECT_EQ(kept.bitsPerPixel, c.bitsPerPixel);
+        EXPECT_EQ(kept.palette, c.palette);
         modes->Restore();
     }
 }
@@ -80,6 +90,13 @@
     EXPECT_EQ(modes->EnumMode(2, 0), (DisplayMode{640, 480, 16}));
     EXPECT_TRUE(modes->ChangeMode(1, 800, 600, 32));
     EXPECT_FALSE(modes->ChangeMode(2, 640, 480, 32));
+    // Zero keeps the depth of the display that is switched. Display 2 differs from display 0 in
+    // depth, so taking the first screen's depth for all of them would show here.
+    for (const Case c : {Case{1, 800, 600, 32}, Case{2, 640, 480, 16}}) {
+        SCOPED_TRACE(c.display);
+        EXPECT_TRUE(modes->ChangeMode(c.display, c.width, c.height, 0));
+        EXPECT_EQ(modes->Current(c.display).bitsPerPixel, c.bitsPerPixel);
+    }
     // Zero equals the bits per pixel expected above for the absent display 3, so agreement on
     // depth alone must not let the change through.
     EXPECT_FALSE(modes->ChangeMode(3, 640, 480, 0));
